Let an administrator reboot the sensor hub by hand. Once the driver has given up on booting, it tries again only after the next resume, which may never come on a machine that does not suspend. Writing 1 to a `reboot` file in the device's sysfs directory should request a hub reboot, and should also restart booting after the driver has given up. Other input should be rejected.

When the boot attempts run out, `shub_thread` clears `reset_request`, relaxes the wakeup source, completes `boot_done` and sleeps on `sh->kick`. The condition of that wait is `sh->resumed || kthread_should_stop()`, so only a resume or driver removal ends it. On a machine that stays awake, the hub therefore remains down until someone unbinds and rebinds the driver. Unbinding also tears down everything else the probe set up, which is a heavy way to ask for one more boot.

The state for such a request already exists: `reset_request` asks for a reboot, and `shub_kick` wakes the thread. I want a write-only sysfs attribute that sets the flag and then kicks, in that order, so that the woken thread sees the request. Doing the boot directly in the store handler would put a second context beside the thread that owns booting, so I leave the work to the thread. A module parameter would be the other obvious route, but it belongs to the module and not to one device. The serving loop probably acts on `reset_request` already, with its own pause before the reboot, and I still have to check that a successful `shub_boot` clears the flag. The wait after giving up does need to change, because it ignores the flag today.

Take the thread asleep after giving up, with `resumed` false and no stop request. Under the present condition, a kick with `reset_request` set to true evaluates to false and the thread goes back to sleep. With the flag in the condition it evaluates to true, `attempt` returns to 0 and the boot starts over with a full set of attempts. For the input itself, `1` with or without a trailing newline is accepted and returns the full count, while `0` or `10` returns `-EINVAL` and leaves the flag alone. The write returns before the reboot has happened, since it is only a request.

Because `reset_request` is cleared just before the wait, a request written while the last boot attempt is failing is dropped. I accept that: the attempts already under way are what the writer asked for, and a write after the driver has given up works. The two comments that name a resume as the only trigger need to mention the request as well. I add the attribute group with the devm call before the wakeup source and the thread exist, so a failure can use the existing `err_ctl` path. The handler touches neither of them, so an early write is harmless. After removal, the attribute goes away before the older devm allocation of `sh`, so a late write only sets a flag in memory that is still valid.

A test should make every boot attempt fail, write `1` and check that booting starts again without a resume. It should also check that a write to a running hub leads to a reboot, and that `0` gives `-EINVAL` and starts nothing. A resume after giving up must still restart the boot, since that part of the condition stays.

@@ -222,10 +222,36 @@
 	}
 }
 
+// Writing 1 to the device's reboot file asks the thread for a reboot of the hub, also after it has
+// given up booting. The write does not wait for the reboot.
+static ssize_t reboot_store(struct device *dev, struct device_attribute *attr, const char *buf,
+			    size_t count)
+{
+	struct shub *sh = (struct shub *)dev_get_drvdata(dev);
+
+	if (strcmp(buf, "1") && strcmp(buf, "1\n"))
+		return -EINVAL;
+	dev_info(dev, "reboot of the hub requested\n");
+	// Set before the kick so that the woken thread sees it.
+	sh->reset_request = true;
+	shub_kick(sh);
+	return (ssize_t)count;
+}
+static DEVICE_ATTR_WO(reboot);
+
+static struct attribute *shub_attrs[] = {
+	&dev_attr_reboot.attr,
+	NULL,
+};
+
+static const struct attribute_group shub_group = {
+	.attrs = shub_attrs,
+};
+
 // Boots the hub and serves it until a reboot is needed, then boots again. A failed boot is retried
 // up to SHUB_BOOT_ATTEMPTS times in all. After that it clears reset_request, releases the wakeup
-// source, completes boot_done so that waiters do not hang, and sleeps until the next resume or a
-// stop request.
+// source, completes boot_done so that waiters do not hang, and sleeps until the next resume, a
+// reboot request or a stop request.
 static int shub_thread(void *data)
 {
 	struct shub *sh = (struct shub *)data;
@@ -252,9 +278,11 @@
 		sh->reset_request = false;
 		__pm_relax(sh->ws);
 		complete_all(&sh->boot_done);
-		// Cleared before the wait, so only a resume that comes after giving up restarts the boot.
+		// Both flags are cleared before the wait, so only a resume or a reboot request that comes
+		// after giving up restarts the boot.
 		sh->resumed = false;
-		(void)wait_event_freezable(sh->kick, sh->resumed || kthread_should_stop());
+		(void)wait_event_freezable(sh->kick,
+					   sh->resumed || sh->reset_request || kthread_should_stop());
 		if (kthread_should_stop())
 			return 0;
 		attempt = 0;
@@ -365,6 +393,10 @@
 		goto err_vdd;
 
 	shub_ctl_setup(sh);
+
+	ret = devm_device_add_group(dev, &shub_group);
+	if (ret)
+		goto err_ctl;
 
 	sh->ws = wakeup_source_register(dev, "motionhub-reset");
 	if (!sh->ws) {
